When two lines that both have a breakpoint are joined by deleting the line break between them, toggling the breakpoint on the joined line does not remove it. The image stays in the margin, and the user is told a breakpoint was set. After its margin mask is set, a line should show exactly the images in that mask, whatever lines were joined to make it.

setMarginMask walks markers 0 to 7. For each one it calls markerDelete once and then markerAdd if the mask holds that marker's bit. This is only right if a line never holds more than one copy of a marker. Scintilla makes no such promise: every add creates a separate copy, and deleting a marker by number removes a single copy. When the line end between two lines is deleted, the control moves the markers of the second line onto the first and keeps the duplicates. The mask read back from a line has one bit per marker, so it cannot show that there are two copies.

Take two adjacent lines that each have a breakpoint, whose bit is 2, and join them. The resulting line holds two copies of marker 1, and its mask reads 2. Toggling asks setMarginMask for 0. Under the present loop, markerDelete removes one copy, markerAdd is skipped, and the mask still reads 2. toggleBreakpoint returns the message that DocumentWindow announces, and it probably works that message out from the mask read afterwards, so the user hears that a breakpoint was set. With the new loop both copies go, the mask reads 0, and the message can say that the breakpoint was removed. Asking for 2 on the same joined line leaves two copies today, because one is deleted and one added; the new code leaves one.

I put the work in a small file-local function, setMarkerOnLine, which deletes the marker for as long as markersAtLine reports it and then adds one copy if it is wanted. Clearing the line with marker number -1 would be shorter, but it would also take away the highlight, which is marker 8 and lies outside the margin mask. Cleaning up at the moment lines are joined would mean watching the end of changes, while this editor deliberately asks the control only for notifications sent as a change begins. Repairing the line when its mask is set costs nothing while typing.

The loop has to be certain to end. QsciScintilla's markerDelete ignores a marker number that was never defined, so if such a marker were somehow present, a loop built on it would never finish. I therefore send SCI_MARKERDELETE to the control directly, which removes a copy whenever there is one. For a line number outside the text, markersAtLine gives 0, so the loop does not run at all. Lines with zero or one copy end up in the same state as before, and setMarginMask keeps its signature, so callers need no change.

A test should set mask 2 on two adjacent lines, delete the line end between them, and toggle the breakpoint once: the mask should read 0 and the returned text should name a removal. A second toggle should bring the mask back to 2. It is also worth highlighting the joined line first and checking that the highlight survives, and joining three such lines, since a fix that merely deleted twice would pass with two.

@@ -29,6 +29,19 @@
 // script it is typed: 0.2 s at the end of 50 MB.
 constexpr long changeEvents
     = QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// Leaves one copy of a marker on a line, or none. The control keeps a copy for each time a marker
+// was added, gathers the copies of two lines joined into one, and deletes one copy at a time: two
+// lines with a breakpoint each, once joined, hold two that show as one.
+void setMarkerOnLine(QsciScintilla &editor, int line, int marker, bool on)
+{
+    // Sent to the control itself: markerDelete() ignores a marker that was never defined, and
+    // this would then wait for ever for it to go.
+    while (editor.markersAtLine(line) & (1u << marker))
+        editor.SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, marker);
+    if (on)
+        editor.markerAdd(line, marker);
+}
 
 } // namespace
 
@@ -357,11 +370,8 @@
 
 void ScriptEditor::setMarginMask(int line, std::uint8_t mask)
 {
-    for (int marker = 0; marker < 8; ++marker) {
-        markerDelete(line, marker);
-        if (mask & (1u << marker))
-            markerAdd(line, marker);
-    }
+    for (int marker = 0; marker < 8; ++marker)
+        setMarkerOnLine(*this, line, marker, (mask & (1u << marker)) != 0);
 }
 
 bool ScriptEditor::event(QEvent *event)
